When the memory pressure triggers cannot be armed, the reason handed back is hard to act on. A pressure file that does not exist gets the same message as an ordinary saved file, although a missing file often means that the kernel has no pressure accounting. A failed open or write gives just the bare system error, without saying which of the two failed or for which trigger. The reason should name the failing operation, the trigger where one is involved, and a likely cause for the common errors. A file that exists outside procfs should keep its present message.

The goal is a failure reason that someone can act on. Today armPressureTriggers asks isOnProcfs for a yes or no, and any no becomes the text "not the live kernel's pressure file". However, isOnProcfs returns false for two different situations: statfs itself fails, or statfs succeeds and reports a filesystem type other than PROC_SUPER_MAGIC. The distinction is lost in that single boolean expression, and so is errno.

The first situation matters most on a real machine. If the running kernel has no PSI support, or has it turned off, the pressure file is normally absent and statfs fails with ENOENT. The message then claims that the path is not the live kernel's file, which sends the reader looking for a wrong path when the kernel configuration is the thing to check.

armOne has a related weakness. Both its open failure and its write failure set whyNot to the plain strerror text. Since armPressureTriggers arms more than one trigger through this helper, "Operation not permitted" does not say whether the file could not be opened or the kernel refused the spec, nor which spec was being armed. Those cases call for different answers, because a refused open concerns access to the file, while a refused write concerns the trigger itself.

I put the wording in one helper, describeFailure, which takes the step and an error number. It joins the step to the strerror text and appends a likely cause for a few errors. ENOENT points to missing PSI or to a path outside the running kernel's /proc, EACCES and EPERM point to privilege, and EOPNOTSUPP points to pressure accounting being switched off. Any other error gets the step and the system text alone, because a guess there would mislead more than it helps. Each appended cause says "probably", since an errno value does not prove its cause.

I considered having armPressureTriggers call statfs again, or inspect errno after isOnProcfs returns false. Neither is attractive: a second call can see a different state, and errno means nothing when statfs has succeeded with the wrong filesystem type. Passing whyNot into isOnProcfs keeps each message beside the condition that produces it, and armOne already reports in that way. The caller then only has to return an empty vector when the check fails.

Take a path that does not exist. Under the present lines statfs returns -1, isOnProcfs returns false, and whyNot becomes "not the live kernel's pressure file". Under the new lines whyNot starts with "statfs: No such file or directory" in the usual C locale text, followed by the bracketed remark about PSI and /proc. A regular file on a disk filesystem passes statfs but fails the type comparison, so it still gets exactly "not the live kernel's pressure file".

Now take the spec "some 200000 2000000" with a write that fails with EPERM. At present whyNot is only "Operation not permitted". With the new lines it begins "write 'some 200000 2000000': Operation not permitted" and continues with the remark about privilege. If the open fails with EMFILE instead, the text is "open for 'some 200000 2000000': Too many open files", with nothing appended, because that error already explains itself.

One detail needs care: building the step string can allocate, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local variable straight after the failed call and pass that copy to the helper. In the write branch the descriptor is still closed after the reason has been composed, so close cannot disturb the error that is reported, and nothing is left open.

The privilege remark has to suit more than one step, because EACCES can come from statfs on a directory that may not be searched as well as from open. I word it to cover both access to the file and arming triggers, so it does not claim that the kernel refused a trigger when no trigger had been attempted. Callers notice only different text on failure; the signature of armPressureTriggers and its empty result stay as they are. MemoryMonitor probably just passes the text on, but it is worth checking that nothing compares it with the bare strerror string.

A test can pin the two filesystem cases without any special kernel. A path missing from a temporary directory should give an empty result and a reason that begins with "statfs: ", while an existing temporary file should give an empty result, the unchanged message and unchanged contents. The open and write failures depend on the kernel and on the privileges of the process, so a test of those should require the spec in the reason only when arming on the live file actually fails after the procfs check. Checking the whole strerror text would tie the test to a locale, so matching the step and the spec is enough.

@@ -1,7 +1,9 @@
 /*
  * Arms PSI triggers on the memory pressure file and watches them on a dedicated thread.
  * armPressureTriggers opens the file once per trigger and writes a trigger spec to each
- * descriptor. start() pairs those descriptors with an eventfd used for stopping, then spawns the
+ * descriptor. When a system call fails there, the reason names the call, the trigger if one was
+ * being armed, and a likely cause for the common errors.
+ * start() pairs those descriptors with an eventfd used for stopping, then spawns the
  * thread. run() polls the eventfd and the triggers together and turns readiness into warning or
  * critical callbacks; on a poll failure or a descriptor error it calls the loss handler and exits.
  * The destructor wakes the thread through the eventfd, joins it, and only then closes every
@@ -18,6 +20,7 @@
 #include <linux/magic.h>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -26,23 +29,55 @@
 
 namespace {
 
+// The step that failed and the system's text for the error, then what that error most likely means
+// for a pressure file. An error without a typical cause gets no guess.
+std::string describeFailure(const std::string& step, int error) {
+    const std::string text = step + ": " + std::strerror(error);
+    switch (error) {
+    case ENOENT:
+        return text + " (probably a kernel without PSI or with it turned off, or a path outside"
+                      " the running kernel's /proc)";
+    case EACCES:
+    case EPERM:
+        return text + " (probably too little privilege for this file or for arming triggers)";
+    case EOPNOTSUPP:
+        return text + " (probably pressure accounting is switched off)";
+    default:
+        return text;
+    }
+}
+
 // The filesystem type is checked, so a path under a non-live root or a plain saved file never has
-// a trigger spec written to it.
-bool isOnProcfs(const std::string& path) {
+// a trigger spec written to it. When false, whyNot tells a failed check from a file that is
+// somewhere else.
+bool isOnProcfs(const std::string& path, std::string& whyNot) {
     struct statfs info {};
-    return ::statfs(path.c_str(), &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
-}
-
-// Returns the open descriptor, or -1 with whyNot set from errno and nothing left open.
+    if (::statfs(path.c_str(), &info) != 0) {
+        const int error = errno;
+        whyNot = describeFailure("statfs", error);
+        return false;
+    }
+    if (info.f_type != PROC_SUPER_MAGIC) {
+        whyNot = "not the live kernel's pressure file";
+        return false;
+    }
+    return true;
+}
+
+// Returns the open descriptor, or -1 with whyNot naming the failed call and the spec, and nothing
+// left open.
 int armOne(const std::string& path, const char* spec, std::string& whyNot) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        whyNot = std::strerror(errno);
+        // Saved first: building the text may change errno.
+        const int error = errno;
+        whyNot = describeFailure(std::string("open for '") + spec + "'", error);
         return -1;
     }
     // The kernel wants the terminating NUL too.
     if (::write(fd, spec, std::strlen(spec) + 1) < 0) {
-        whyNot = std::strerror(errno);
+        const int error = errno;
+        whyNot = describeFailure(std::string("write '") + spec + "'", error);
         ::close(fd);
         return -1;
     }
@@ -52,10 +87,8 @@
 } // namespace
 
 std::vector<PressureTrigger> armPressureTriggers(const std::string& path, std::string& whyNot) {
-    if (!isOnProcfs(path)) {
-        whyNot = "not the live kernel's pressure file";
+    if (!isOnProcfs(path, whyNot))
         return {};
-    }
     // In the kernel's PSI trigger format: a stall of 200000 µs within a 2000000 µs window.
     const int warning = armOne(path, "some 200000 2000000", whyNot);
     if (warning < 0)
